Standard output and standard error can be non-blocking, for instance when they are a pipe shared with a program that set it so. If the reader then falls behind, a long result is cut short and the run ends with a write error, although nothing is broken; messages on standard error are cut off silently. Output should wait for a slow reader as long as it takes. Messages on standard error should wait too, but give up after one second without room, and a stalled reader must not cost that second for every further message. The closing write error report still deserves a full wait.

The loop in write_all retries a write only when errno is EINTR. Any other errno is returned at once, and that includes EAGAIN, which is what write() gives when the descriptor is non-blocking and has no room. EAGAIN is not a fault of the output: it only says that the reader has not caught up yet. The present lines treat it exactly like a full disk.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. The person running the command has no easy way to see why it failed.

On standard output the effect lasts, because write_out stores the result in out_error and writes nothing more once that is set. Take a Linux pipe with its usual capacity of 65536 bytes, made non-blocking, and a text of 100000 bytes that arrives before the reader starts. The first write takes 65536 bytes, and the second, for the remaining 34464, fails with EAGAIN. Under the present lines out_error becomes EAGAIN, the rest of the text is lost, and finish_output reports a write error and returns 1.

With the new lines the second write still fails with EAGAIN, but write_all then calls wait_for_room, which blocks in poll() until the pipe can take more. The loop continues with the same 34464 bytes, repeats this as often as the reader requires, and returns 0. out_error stays 0, so the status passed to finish_output comes back as it was, provided that close() succeeds as well.

Clearing O_NONBLOCK on the descriptor would be a shorter way to get there. I reject it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again at any moment. Sleeping and retrying would work without poll(), but it either wastes processor time or adds delay. poll() waits for precisely the condition that matters.

wait_for_room returns true for any positive result of poll(), not only when POLLOUT is set. If the reader goes away during the wait, poll() reports an error or a hang-up, and the next write() then gives the real errno, such as EPIPE. That way the reason in the report still comes from a write, as the comment on write_all promises. If poll() itself fails for anything but EINTR, the function returns false and write_all returns EAGAIN, which is today's result. For this I have to copy errno into error before the wait, since poll() may overwrite it.

The two streams need different limits. Standard output carries the result, so waiting without a limit is right there, and it matches what a blocking pipe does. Standard error carries messages and also the progress text of the design search, and holding up a calculation indefinitely for those would be a poor trade. Today a full non-blocking standard error simply loses the text, so I give it err_patience, one second, and accept the loss after that.

The second is counted for each wait, not for the whole text. A slow reader that keeps taking bytes therefore still gets a long message in full, and only a reader that makes no room for a whole second loses the rest. Inside one wait I keep a deadline on steady_clock, so a signal that interrupts poll() does not start the second again. The remaining time is rounded up to whole milliseconds, so that poll() does not return just before the deadline, and it is never negative, because a negative timeout would mean no limit.

One second per message would still add up. The batch command writes a message to standard error for an input line that has a problem, so a thousand such lines and a stalled reader could cost a thousand seconds. That is why err_stalled remembers that the last text was given up. While it is set, the next text gets a patience of zero: it goes out if there is room, and otherwise it is dropped immediately, much as it is now. As soon as a text goes through completely, the flag is cleared and later messages may wait again.

finish_output needs one addition for this. Its report is the line that explains a status of 1, and the main program returns what finish_output gives, so it is the last line written. If an earlier message had stalled, the report would otherwise get no wait at all. Clearing err_stalled just before it is written gives it the full second, at the cost of at most one more second at the end of a run whose standard error takes nothing.

Ordinary runs are not affected. A blocking descriptor does not give EAGAIN for lack of room, so the extra branch is not reached and no clock is read or poll() called. The signatures of write_out, write_err and finish_output stay as they are, so callers need no change. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and in WASI's C library, and testing both would only provoke a compiler warning about a redundant condition.

A test should give the program a non-blocking pipe as standard output, write more than the pipe holds, start reading after a short pause, and expect every byte and the normal status. A second one should close the reading end during the wait with SIGPIPE ignored, and expect the broken pipe reason and status 1. For standard error, a pipe that is full and never read should delay a run with many messages by about one second in total when output succeeds, not by one second per message.

@@ -1,25 +1,61 @@
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kavrel::cli {
 
 namespace {
 
+// How long standard error, non-blocking and full, may go without room before a text is given up.
+constexpr std::chrono::milliseconds err_patience{1000};
+
 int out_error = 0;  // errno of the first failed write to standard output, or 0
+bool err_stalled = false;  // whether the last text to standard error was given up for lack of room
 
-// All of text to fd, or the errno of the write that failed.
-int write_all(int fd, std::string_view text) noexcept
+// Waits until fd, which is non-blocking and full, is worth another write. False once patience
+// has run out (without one there is no limit) or where poll() fails.
+bool wait_for_room(int fd, std::optional<std::chrono::milliseconds> patience) noexcept
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + patience.value_or(milliseconds::zero());
+    pollfd waited = {fd, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;  // no limit
+        if (patience) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0)
+            return true;  // for a hang-up or an error too: the next write gives its errno
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// All of text to fd, or the errno of the write that failed. A non-blocking fd that is full is
+// waited for, each time no longer than patience if there is one; then the errno is EAGAIN.
+int write_all(int fd, std::string_view text,
+              std::optional<std::chrono::milliseconds> patience) noexcept
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;  // poll() may set another
+            if (error == EINTR)
                 continue;
-            return errno;
+            if (error == EAGAIN && wait_for_room(fd, patience))
+                continue;
+            return error;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -40,7 +76,7 @@
 bool write_out(std::string_view text) noexcept
 {
     if (out_error == 0)
-        out_error = write_all(STDOUT_FILENO, text);
+        out_error = write_all(STDOUT_FILENO, text, std::nullopt);  // however slow the reader
     return out_error == 0;
 }
 
@@ -51,7 +87,10 @@
 
 void write_err(std::string_view text) noexcept
 {
-    write_all(STDERR_FILENO, text);
+    // After a text that was given up, the next ones do not wait until one goes through: a
+    // reader that has stalled costs the patience once, not once for every message.
+    const auto patience = err_stalled ? std::chrono::milliseconds::zero() : err_patience;
+    err_stalled = write_all(STDERR_FILENO, text, patience) == EAGAIN;
 }
 
 std::string reason(int error)
@@ -72,6 +111,7 @@
         out_error = errno;
     if (out_error == 0)
         return status;
+    err_stalled = false;  // this line explains the status: it gets the full wait again
     try {
         write_err(std::string(program) + ": write error: " + reason(out_error) + '\n');
     } catch (...) {  // out of memory for one line: the status still tells
